The command-line test claims that --help, --version and wrong arguments need no display or session bus, make no data folder and start no server. It runs the program only with HOME set, though, so code that acts on a named display, session bus or XDG folder stays untested, and a server left behind would go unnoticed. Run the same cases also in an environment that names an unreachable display and bus and its own XDG folders, and check after each call that no server process remains.

The comment at the top of the test promises three things about a call with arguments: it needs neither a display nor a session bus, it makes no data folder, and it starts no server. The present code checks this in one environment only. The command begins with `env -i` and passes on HOME alone, then runs the program through `sh`. At the end, `eintraege(home.pfad())` must list exactly `aus` and `fehler`.

That environment is strict in one respect and lenient in another. Without DISPLAY a window cannot open, which is what the comment above `aufruf` argues. But code that first looks whether DISPLAY, WAYLAND_DISPLAY or DBUS_SESSION_BUS_ADDRESS is set would skip its work here and still run on a real desktop. The XDG variables are similar: the program's data folder is HOME/.local/share/WettkampfHaus when they are unset, so a path chosen through XDG_DATA_HOME is never exercised. The claim about the server is covered only indirectly, because the final check looks at files and not at processes.

I want the same table of cases to run in two environments, so the body of the test becomes a function that takes the environment as an enum parameter, and two short tests call it. Running the second environment as an extra loop inside the one test would also work, but then a failure would not say which environment it belongs to unless every message were extended. A session flag in `Fall` would force me to repeat the rows. With two tests, the test name carries that information and the expectations stay in one place. The existing test keeps its name and still uses the environment with only HOME.

For the second environment I point everything into the temporary folder. The display, the Wayland socket and the bus get paths below `home` that nobody creates, so a connection attempt cannot reach a display or bus that happens to run on the machine. A fixed display number would not give that certainty. The data, configuration and cache folders also lie directly below `home`, and therefore the existing comparison of the folder's entries catches any of them without a further check.

Take `--version` with a temporary folder /tmp/h. Today the command starts with `env -i HOME=/tmp/h` and goes straight on to `sh -c`, and this is the only call made with that argument alone. In future the first test builds the same command, while the second puts DISPLAY=/tmp/h/display, DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/h/bus, XDG_DATA_HOME=/tmp/h/daten and three more variables between HOME and `sh`. The expected status is 0 in both. If the program made its data folder before answering, the second test would find `daten` beside `aus` and `fehler` and fail. For a wrong argument the expected status is 2, again in both environments.

For the server I use `prozesseMit(home.pfad())`, which returns the living processes that carry the given text in one of their arguments. The processes of a test carry the path of its temporary folder, so a server left running would appear there. The call itself cannot trigger the check: `env` has the path in its arguments, but it replaces itself with `sh`, which in turn replaces itself with the program through `exec`, and `befehl` returns a result only after that process has ended. The path is the name of a fresh folder, so tests running side by side do not disturb each other.

The expectations for status and messages do not change, since the environment should make no difference to them. Two comments need care. The one above `aufruf` speaks of an environment with nothing but HOME, which will no longer hold for both tests, and the one at the top should say in which environments the promise is checked. The ASSERT macros need a function that returns void, which the shared function does.

@@ -1,6 +1,7 @@
 // The built program on the command line: --help and --version answer on standard output and end with status 0,
 // any other argument is a wrong call with a message on standard error and status 2. None of them needs a display
-// or a session bus, nor makes the data folder or starts a server.
+// or a session bus, nor makes the data folder or starts a server. This holds with nothing but HOME in the
+// environment as well as in one that names a display, a session bus and folders of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-TEST(Befehlszeile, HilfeVersionUndFalscheArgumenteEndenVorJedemFenster) {
+// What the environment of a call holds: HOME alone, or the variables of a desktop session as well.
+enum class Umfeld { NurHome, Sitzung };
+
+// The variables besides HOME. The display and the bus of the session do not exist, and its folders would be made
+// in `home`, where they would be noticed.
+std::vector<std::string> weitereVariablen(Umfeld umfeld, const std::string& home) {
+    if (umfeld == Umfeld::NurHome) return {};
+    return {
+        "DISPLAY=" + home + "/display",
+        "WAYLAND_DISPLAY=" + home + "/wayland",
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "/bus",
+        "XDG_DATA_HOME=" + home + "/daten",
+        "XDG_CONFIG_HOME=" + home + "/konfiguration",
+        "XDG_CACHE_HOME=" + home + "/cache",
+    };
+}
+
+void faellePruefen(Umfeld umfeld) {
     struct Fall {
         std::vector<std::string> argumente;
         int status;
@@ -33,11 +51,13 @@
     for (const Fall& fall : faelle) {
         const std::string name = ::testing::PrintToString(fall.argumente);
         TempOrdner home("wh-befehlszeile");
-        // An environment with nothing but HOME: without a display a window could not even open. The shell
+        // An environment made from scratch: without a display that exists a window could not even open. The shell
         // writes the program's standard output to one file and its standard error to another.
-        std::vector<std::string> aufruf = {"env",   "-i", "HOME=" + home.pfad(),
-                                           "sh",    "-c", "exec \"$0\" \"$@\" >\"$HOME/aus\" 2>\"$HOME/fehler\"",
-                                           programm};
+        std::vector<std::string> aufruf = {"env", "-i", "HOME=" + home.pfad()};
+        const std::vector<std::string> weitere = weitereVariablen(umfeld, home.pfad());
+        aufruf.insert(aufruf.end(), weitere.begin(), weitere.end());
+        aufruf.insert(aufruf.end(),
+                      {"sh", "-c", "exec \"$0\" \"$@\" >\"$HOME/aus\" 2>\"$HOME/fehler\"", programm});
         aufruf.insert(aufruf.end(), fall.argumente.begin(), fall.argumente.end());
         const auto ergebnis = befehl(aufruf);
         ASSERT_TRUE(ergebnis) << name;
@@ -51,7 +71,17 @@
         EXPECT_EQ(fehler.empty(), fall.fehlerBeginn.empty()) << name << "\n" << fehler;
         // Nothing but the two files of the shell: no data folder, no cache, no configuration.
         EXPECT_EQ(eintraege(home.pfad()), (std::vector<std::string>{"aus", "fehler"})) << name;
+        // No server left behind: it would carry the path of the folder in its command line.
+        EXPECT_TRUE(prozesseMit(home.pfad()).empty()) << name;
     }
+}
+
+TEST(Befehlszeile, HilfeVersionUndFalscheArgumenteEndenVorJedemFenster) {
+    faellePruefen(Umfeld::NurHome);
+}
+
+TEST(Befehlszeile, HilfeVersionUndFalscheArgumenteEndenAuchInEinerSitzung) {
+    faellePruefen(Umfeld::Sitzung);
 }
 
 }  // namespace
